When a picture or sound stream fails late during opening, while the reader is checking whether the file states any length, the source is dropped but the open file still announces that stream. Callers are then promised a stream that has nothing behind it. A stream that fails at any point of its opening should not be announced, and a file left with no stream should be refused.

In OpenWith, the picture and sound blocks each build their TDSGetSample directly in the handle and set their bit in StreamMask before they are finished. The last step of each block calls NoLengthFound when Duration() is not positive. That call examines the file again through the media library, so it can throw, for example when memory runs out. The catch then resets h->Video or h->Audio, but it leaves the bit in StreamMask. For video, VideoFormat also keeps the pointer it got from Format(), which probably refers to memory of the source that has just been destroyed.

Take a file with both streams where the video has Duration() 0 and its length check throws. Under the present lines StreamMask is already 1 at that moment, and the sound block then raises it to 3 although h->Video is null. With the new lines the video block leaves the mask at 0, so the result is 2, sound only. If the same file has no sound, the mask stays at 1 today and the test for StreamMask == 0 does not fire, so opening goes on with no source at all. With the new lines the mask is 0 and that test catches the file.

The smallest cure is to clear the bit in each catch, or to set it after the length check. Either one fixes the mask, but the handle would still be filled in step by step, and the next value added to a block could bring the same fault back. I prefer to let each block work on a local source and local results, and to write to the handle only after the last call that can throw. The remaining assignments copy plain values and move a unique_ptr, and none of these throws. The catch then has nothing to undo, because the local source is destroyed during unwinding.

Moving the unique_ptr does not move the TDSGetSample it owns, so the pointer taken from Format() stays valid after the handover. The refusals for a bad frame rate and for a zero sample rate keep their conditions and their place ahead of the length check. They already throw before the bit is set, so their outcome does not change. A stream whose length check simply answers true is still offered, with VideoNoLength or AudioNoLength set as today. The sound format goes through a local WAVEFORMATEX, so a refused sound stream leaves no format in the handle either. Because std::move is new here, I include <utility> explicitly.

A test should pin down that, after a failed length check, the mask holds only the stream that did open, and that a file with a single stream fails to open. Reach is a static function, so provoking the exception probably needs a way to inject a failure, and that still has to be checked. The existing tests that open ordinary files should cover the normal path, where the same values reach the handle as before.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "Library/demux/MPEGDemultiplexerStream.h"
 #include "Library/dshow/DSGetSample.h"
@@ -213,39 +214,48 @@
         const TDSStreamProbe probe = ProbeDSStreams(fileName, row.videoKind, row.audioKind);
         if (probe.Video) {
             try {
-                h->Video = std::make_unique<TDSGetSample>(
+                // Kept out of the handle until the last call that can throw is over, so that the
+                // handle never announces a stream that failed part way.
+                auto video = std::make_unique<TDSGetSample>(
                     fileName, dshowlib::KindBit(dshowlib::kKindRGB24), uint8_t(row.videoKind), 2);
                 // The rate comes from the file: one the stream record cannot hold (millionths
                 // of a frame a second, 32 bits) is no rate, and the video is not offered.
-                const double fps = h->Video->FrameRate();
+                const double fps = video->FrameRate();
                 // Written as a negated range so that a NaN rate fails too. The upper bound keeps
                 // the later multiplication within 32 bits: 4294 gives 4294000000, below
                 // 4294967295.
                 if (!(fps >= 0.000001 && fps <= 4294.0)) throw std::range_error("frame rate");
-                h->StreamMask |= FSRV_STREAM_VIDEO;
-                h->VideoFormat = reinterpret_cast<const BITMAPINFOHEADER*>(h->Video->Format());
                 // NoLengthFound examines the file again, so it is asked only when the source gives
                 // no positive duration.
-                h->VideoNoLength = !(h->Video->Duration() > 0) && NoLengthFound(fileName);
+                const bool noLength = !(video->Duration() > 0) && NoLengthFound(fileName);
+                h->VideoFormat = reinterpret_cast<const BITMAPINFOHEADER*>(video->Format());
+                h->VideoNoLength = noLength;
+                h->Video = std::move(video);
+                h->StreamMask |= FSRV_STREAM_VIDEO;
             } catch (...) {
-                h->Video.reset();
+                // The video is not offered; the handle holds nothing of it.
             }
         }
         if (probe.Audio) {
             try {
-                h->Audio = std::make_unique<TDSGetSample>(
+                // Kept out of the handle until it is complete, as the video above.
+                auto audio = std::make_unique<TDSGetSample>(
                     fileName, dshowlib::KindBit(dshowlib::kKindPCM), uint8_t(row.audioKind), 2);
-                std::memcpy(&h->AudioFormat, h->Audio->Format(), sizeof(WAVEFORMATEX));
+                WAVEFORMATEX format{};
+                std::memcpy(&format, audio->Format(), sizeof(WAVEFORMATEX));
                 // The rate is a divisor in the offset calculation below, so zero has to be refused
                 // here.
-                if (h->AudioFormat.nSamplesPerSec == 0) throw std::range_error("sample rate");
-                h->StreamMask |= FSRV_STREAM_AUDIO;
+                if (format.nSamplesPerSec == 0) throw std::range_error("sample rate");
+                const bool noLength = !(audio->Duration() > 0) && NoLengthFound(fileName);
+                h->AudioFormat = format;
                 // PCM of up to 8 bits is unsigned with its middle at 128; wider samples are signed
                 // and silent at 0.
-                h->SilenceByte = h->AudioFormat.wBitsPerSample <= 8 ? 128 : 0;
-                h->AudioNoLength = !(h->Audio->Duration() > 0) && NoLengthFound(fileName);
+                h->SilenceByte = format.wBitsPerSample <= 8 ? 128 : 0;
+                h->AudioNoLength = noLength;
+                h->Audio = std::move(audio);
+                h->StreamMask |= FSRV_STREAM_AUDIO;
             } catch (...) {
-                h->Audio.reset();
+                // The audio is not offered; the handle holds nothing of it.
             }
         }
         if (h->StreamMask == 0) {
